The back-to-back call tests never record two calls in one run, and stopping a recording only checks the saved state and the message on the panel. A panel that stopped or sent the previous call's take instead of the current one would still pass. Please cover two consecutive calls of the same application, both recorded and stopped. The tests should show that each recording is started, stopped and sent once, under its own take, for the right owner and project. A short drop-out after a stopped call must also not send anything again. Program behaviour stays as it is.

The helper stop() presses Stop, lets the loop settle and then checks two things: the presentation is Saved and the message says that the take went to Harbour House. Both describe what the user sees. Neither says which take the panel stopped, nor which take it sent. With back-to-back calls that is the interesting question, because the panel and its services stay alive between the calls and the identifier of the earlier take could be carried into the later one.

The record() helper hides the same mistake in another way. It builds the running take from tools.startedTake, and the fake services give that field a random value once, when they are constructed. Nothing in record() changes it, so two recordings in one test would share one identifier. Suppose that value is A. The first recording is A, the second is A too, and a panel that wrongly sends the first take a second time sends A, which looks correct.

So the first step is for record() to give tools.startedTake a new random value before it presses Record. The fake answers a start with that field, and the helper already copies the field into tools.minutes.take, so the panel and the minutes keep agreeing. With the same example, the first recording is A and the second is B. A panel that sends A on the second Stop now differs from the expected B, and the test fails at that point.

The fake services already keep lists of starts, stops and sends, so I do not need a new recording mechanism. In record() I compare the length of tools.starts before and after the press and expect exactly one more, offered to "owner-a" for harbour.code. In stop() I do the same for tools.stops and tools.sends, and compare the newest entry of each with tools.startedTake and the owner, plus the project code for the send. Measuring the growth instead of a fixed total lets the helper serve a first and a second recording alike: sends goes from 0 to 1 on the first Stop and from 1 to 2 on the second.

I could put these checks only into a new test, but every test that uses the helpers presses the same buttons, so the helpers are the better place. The size checks are fatal because the lines after them read back(), which must not happen on an empty list. The comparisons of single fields are not fatal, so that a wrong identifier and a wrong owner show up together. The existing checks on Showing, Saved and the message stay in front, so a failure there is still reported first.

The new test then drives two whole calls. It records the first call, stops it while the application still captures, ticks once, ends the call and ticks eight more times. The next call therefore begins nine seconds after the Stop, and the first tick on which it can be offered is the tenth second. I keep this spacing generous on purpose, because a gap of two ticks is what the drop-out test uses for a call that must not be offered again. The second call is then recorded and stopped through the same helpers.

At the end the new test states the result directly: two starts, two sends, different take identifiers and the same application text in both starts. I do not compare that text with a literal, since its exact form is not this test's concern. I also leave the session identifiers of the starts alone, because how the panel chooses them would still have to be checked, and the take identifier is what decides which recording reaches the project.

The drop-out test ends by expecting a single start, and I want the matching statement for delivery. After the stopped call drops out and returns, tools.sends should still hold one entry, which also shows that the declined call sent nothing. The new test runs on both sound servers like its neighbours, and it needs no further include, as Uuid is already in use in this fixture. It costs a few more real waits for the server to list or drop a capture, while the seconds between the calls pass on the stepped clock.

@@ -138,19 +138,34 @@
     void record()
     {
         tick(); // Record is enabled a second after the offer appeared
+        tools.startedTake = Uuid::random(); // every recording is a take of its own
+        const std::size_t startsBefore = tools.starts.size();
         bar->recordPressed();
         pump.runUntilIdle();
         ASSERT_TRUE(std::holds_alternative<CallPromptBar::Showing>(bar->presentation()));
+        ASSERT_EQ(tools.starts.size(), startsBefore + 1);
+        EXPECT_EQ(tools.starts.back().offeredTo, "owner-a");
+        EXPECT_EQ(tools.starts.back().project.code, harbour.code);
         tools.minutes.take = MinutesTake(tools.startedTake, "c", harbour.code, std::nullopt, "2024-01-01", {}, "owner-a");
         tools.minutes.state = "recording";
     }
     void stop()
     {
+        const std::size_t stopsBefore = tools.stops.size();
+        const std::size_t sendsBefore = tools.sends.size();
         bar->stopPressed();
         pump.runUntilIdle();
         tools.minutes = {};
         ASSERT_TRUE(std::holds_alternative<CallPromptBar::Saved>(bar->presentation()));
         ASSERT_EQ(view->text(PromptRole::message), "Sent to Harbour House. The notes will appear in Minutes.");
+        // The take just recorded, and no earlier one, was stopped and sent, once.
+        ASSERT_EQ(tools.stops.size(), stopsBefore + 1);
+        EXPECT_EQ(tools.stops.back().first, tools.startedTake);
+        EXPECT_EQ(tools.stops.back().second, "owner-a");
+        ASSERT_EQ(tools.sends.size(), sendsBefore + 1);
+        EXPECT_EQ(tools.sends.back().id, tools.startedTake);
+        EXPECT_EQ(tools.sends.back().owner, "owner-a");
+        EXPECT_EQ(tools.sends.back().projectCode, harbour.code);
     }
 
     double now() { return std::chrono::duration<double>(pump.clock().uptime()).count(); }
@@ -203,6 +218,33 @@
     EXPECT_EQ(tools.starts.size(), 1u);
 }
 
+// Two calls of the same application, the second beginning nine seconds after the first one's Stop, are both
+// recorded: each is stopped and sent as its own take.
+TEST_P(BackToBackCallTest, TwoRecordedCallsAreSentAsTwoTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(callBegins());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(offeredWithin(3)) << lastSample();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(callEnds());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(tick());
+
+    ASSERT_NO_FATAL_FAILURE(callBegins());
+    ASSERT_TRUE(offeredWithin(3)) << "not offered; " << lastSample();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_EQ(tools.starts.size(), 2u);
+    EXPECT_EQ(tools.starts[0].app, tools.starts[1].app);
+    ASSERT_EQ(tools.sends.size(), 2u);
+    EXPECT_NE(tools.sends[0].id, tools.sends[1].id);
+}
+
 // A call the user declined, and a call the user stopped, drop out for two seconds (the application reopens its
 // capture): neither is offered again. Between them the declined call ends, and the next one is offered.
 TEST_P(BackToBackCallTest, AShortDropOutOfADeclinedOrStoppedCallIsNotOfferedAgain)
@@ -233,6 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_NO_FATAL_FAILURE(dropOut());
     EXPECT_FALSE(offeredWithin(6)) << "the stopped call was offered again";
+    EXPECT_EQ(tools.sends.size(), 1u) << "only the stopped call is sent, and once";
     EXPECT_EQ(tools.starts.size(), 1u);
 }
 
